Reading a large formula handles every literal twice. It first goes into a temporary clause and is then copied into the clause table, which receives no size hint even though the 'p' line announces the clause count. Each literal also passes the tests for comments, the 'p' line and the end marker, which matter only at the start of a line. Formulas whose clauses all have one length, as generated instances do, should be read without that per-clause copy and with room set aside up front. A false clause count must not cause a huge allocation. Results, error messages and line numbers must stay the same.

In the present loop of read(), every literal is pushed onto the local vector clause. When the closing 0 arrives, formula.clauses.push_back(clause) copies the whole clause into the table, and clause.clear() prepares the vector for the next one. Keeping the capacity avoids an allocation per clause, but the second copy remains. The table also never learns how many clauses are coming, although announced_clauses is known before the first literal. Its literal array therefore probably grows by repeated reallocation, and each of those moves everything read so far.

The loop also does more deciding than it needs. After each literal, control returns to the top of read(), and the next token is compared with newline, blank, 'c', 'p' and '%' and tested against have_header. Apart from newline and blank, those questions have an answer only at the start of a line. That is why at_line_start() exists: it walks backwards from pos_ over blanks to find out what a forward scan could simply have known.

ClauseTable already offers a better way in. ClauseTable::uniform takes a LiteralBuffer by value, together with the common length, so a flat array can be moved into it. The table itself stores no offsets while all lengths agree. Generated instances have one length for every clause, and they are the biggest ones, so this is the case worth serving. The benchmark program times read_dimacs on such text, so the gain can be measured there.

I therefore gather the literals in one array for as long as every clause has the length of the first. A small class, ClauseCollector, holds that array, the index where the open clause starts and the number of closed clauses. Closing a clause of the common length then only advances a counter and open_start_. At the end, the array becomes the table as it is.

Formulas with mixed lengths must still work, and I do not want to hold two full copies of them. When the first clause of another length closes, move_to_table() sets the open clause aside, shrinks the array to the closed clauses and hands that array to uniform. From then on the collector's buffer holds only the open clause, and each closed clause goes through table_.push_back as it does today. Collecting everything flat and building a mixed table at the end would be simpler to describe, but it would need a list of lengths and a second large array.

Empty clauses need care, because a lone 0 is a legal clause and counts. An array of zero-length clauses has no entries, so uniform could not tell how many there are. A clause of length 0 therefore always takes the push_back route. If it is the very first clause, move_to_table() skips uniform, because count_ is 0, and leaves the default table in place.

The reservation uses the announced count, and that number comes from the input. Reserving announced times length without a check would let one short line ask for an absurd amount of memory. The text still unread gives a safe bound: each further clause of that length needs at least two bytes per literal and two for its 0, counting the separators. I take the smaller of the two figures. This relies on read_literal refusing digits that run straight into another token, which it probably does but which I should confirm. If it did not, the vector would merely grow again, so correctness does not depend on the estimate.

Take the text "p cnf 3 2", then "1 -2 3 0", then "-1 2 3 0", each line ending in a newline. Today clause receives 1, -2, 3, is copied into the table and cleared, and the same happens for -1, 2, 3. With the new code, the first 0 closes a clause of length 3 with 10 bytes left. The bound is 10 / 8, which is 1, and announced - 1 is also 1, so room for 6 literals is reserved. The second clause fills it exactly, and uniform receives six literals with length 3. Both ways give two clauses with the same literals.

Now take "p cnf 3 3" followed by the lines "1 2 0", "3 0" and "0". The first clause sets length_ to 2. The second has length 1, so the array 1, 2 becomes a one-clause table and 3 is pushed onto it. The lone 0 then pushes an empty clause. The table ends with three clauses of lengths 2, 1 and 0, exactly what three calls of push_back give today. With a clause count of 18446744073709551615 and the single clause "1 0", one byte is left after the 0, the bound is 0, and only one literal is reserved.

For the scanning part, I move the inner work into read_clauses, which reads literals and clause ends until it stands in front of a newline or at the end of the text. That agrees with the rule in the comment on Scanner that helpers stop in front of a newline, so line_ still advances only in read(). It also means that read() meets a token only as the first one of its line, provided that read_comment and read_header consume their whole line, which I have to check. The three at_line_start() conditions are then always true, and the function can go.

Refusals must not change along the way. A 'c', 'p' or '%' later in a line fails at_line_start() today and ends up in read_literal. In read_clauses the same character goes straight to read_literal, so it meets the same check with the same line_. A comment between two lines of an unfinished clause still works, because read_clauses returns with the clause open and read() handles the next line. The comment about a 'c' falling through would become false, so it has to describe the new flow.

The error bookkeeping moves with the state. clause_start_line becomes a member and is set when a nonzero literal arrives while no clause is open. Today it is also set before a lone 0, but the value is read only when a clause is left unfinished, so that difference has no effect. The test for too many clauses still runs before the clause is closed, so with two announced the third closing 0 fails with the same text. It also guarantees that announced is at least 1 when reserve subtracts 1 from it.

At the end of read(), the check for an unfinished clause comes first, and only then does take() fill formula.clauses. The comparison with announced_clauses can therefore stay as it stands and read the size from the table. take() goes through the same move_to_table() as the mixed case, with an empty open clause, so there is only one place where an array turns into a table.

Tests should pin down the transitions more than the plain path. Useful inputs are a uniform formula, one whose length changes at the second or last clause, and one with an empty clause first, in the middle or alone. Each result can be compared with a Challenge built by from_clauses. An exaggerated clause count should still end in the message that the input ends too early. A clause spanning a comment line and a stray 'c' behind a literal should keep their present outcome and line number.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "challenges/satisfiability/clause_table.h"
 #include "challenges/satisfiability/seed_text.h"
 #include "host/formats/input_error.h"
 #include "host/formats/input_text.h"
@@ -14,6 +16,8 @@
 namespace orvel::formats {
 
 using orvel_challenges::satisfiability::Challenge;
+using orvel_challenges::satisfiability::ClauseTable;
+using orvel_challenges::satisfiability::LiteralBuffer;
 using orvel_challenges::satisfiability::Seed;
 
 namespace {
@@ -34,6 +38,71 @@
 
 std::string quoted(std::string_view token) { return "'" + shown(token) + "'"; }
 
+// Gathers the clauses of one formula. While every clause has the length of the first, the literals
+// lie in one array that becomes the table as it is, without a copy per clause. The first clause of
+// another length turns the array into a table, to which it and all later clauses are added one by
+// one.
+class ClauseCollector {
+ public:
+  // The number of closed clauses.
+  uint64_t size() const { return count_; }
+  bool has_open_clause() const { return literals_.size() != open_start_; }
+
+  void add_literal(int32_t literal) { literals_.push_back(literal); }
+
+  // Closes the open clause, or adds an empty one if none is open. `announced` is the clause count
+  // of the 'p' line (at least 1 here), `bytes_left` the length of the text not yet read.
+  void end_clause(uint64_t announced, uint64_t bytes_left) {
+    const uint64_t length = literals_.size() - open_start_;
+    // An array of clauses without literals cannot tell how many they are, so an empty clause
+    // always goes to the table.
+    if (!in_table_ && length != 0 && (count_ == 0 || length == length_)) {
+      if (count_ == 0) {
+        length_ = length;
+        reserve(announced, bytes_left);
+      }
+      open_start_ = literals_.size();
+    } else {
+      if (!in_table_) move_to_table();
+      table_.push_back(literals_);
+      literals_.clear();
+    }
+    ++count_;
+  }
+
+  // Hands over the closed clauses; the collector is not used afterwards.
+  ClauseTable take() {
+    if (!in_table_) move_to_table();
+    return std::move(table_);
+  }
+
+ private:
+  // Makes room for the announced clauses, taking them to be as long as the first. The count comes
+  // from the input and may be far too large, so the text left bounds it: with the separators, a
+  // clause takes at least two bytes per literal and two for its 0.
+  void reserve(uint64_t announced, uint64_t bytes_left) {
+    const uint64_t more = std::min(announced - 1, bytes_left / (2 * length_ + 2));
+    literals_.reserve((more + 1) * length_);
+  }
+
+  // From here on literals_ holds the open clause alone.
+  void move_to_table() {
+    LiteralBuffer open_clause(literals_.data() + open_start_, literals_.data() + literals_.size());
+    literals_.resize(open_start_);
+    if (count_ != 0) table_ = ClauseTable::uniform(std::move(literals_), length_);
+    literals_ = std::move(open_clause);
+    open_start_ = 0;
+    in_table_ = true;
+  }
+
+  LiteralBuffer literals_;
+  uint64_t open_start_ = 0;  // where the open clause begins in literals_
+  uint64_t length_ = 0;      // the common length, until the clauses are in the table
+  uint64_t count_ = 0;
+  bool in_table_ = false;
+  ClauseTable table_;
+};
+
 // read() looks at one character at a time and hands comments, the 'p' line and literals to the
 // helpers, which share pos_. The helpers stop in front of a newline, so line_ advances only in
 // read() and error messages name the right line.
@@ -47,8 +116,6 @@
     if (starts_with_byte_order_mark(text_)) fail(kByteOrderMarkProblem);
     bool have_header = false;
     uint64_t announced_clauses = 0;
-    std::vector<int32_t> clause;
-    uint64_t clause_start_line = 0;
     while (pos_ < text_.size()) {
       char c = text_[pos_];
       if (c == '\n') {
@@ -60,13 +127,14 @@
         ++pos_;
         continue;
       }
-      // Checked before the literals, so a comment may also stand between the lines of an
-      // unfinished clause; a 'c' later in a line falls through and is refused as a literal.
-      if (c == 'c' && at_line_start()) {
+      // The helpers below read to the end of the line, so c is always the first character of its
+      // line, not counting blanks: an indented "  c text" is still a comment. Checked before the
+      // literals, so a comment may also stand between the lines of an unfinished clause.
+      if (c == 'c') {
         read_comment(formula);
         continue;
       }
-      if (c == 'p' && at_line_start()) {
+      if (c == 'p') {
         if (have_header) fail("a second 'p' line");
         read_header(formula, announced_clauses);
         have_header = true;
@@ -74,32 +142,19 @@
       }
       // Leaving the loop here still runs the checks below, so the clauses before the marker must
       // match the announced count.
-      if (c == '%' && at_line_start()) break;  // SATLIB end marker; the rest is not read
+      if (c == '%') break;  // SATLIB end marker; the rest is not read
       if (!have_header)
         fail("expected the 'p cnf VARIABLES CLAUSES' line before any clause, found " +
              quoted(token()));
-      // Kept so that an unfinished clause is reported where it begins rather than at the end of
-      // the input.
-      if (clause.empty()) clause_start_line = line_;
-      int32_t literal = read_literal(formula.variable_count);
-      if (literal != 0) {
-        clause.push_back(literal);
-        continue;
-      }
-      // Tested before the clause is stored: with 2 announced, the third closing 0 fails. A lone 0
-      // is an empty clause and counts too.
-      if (formula.clauses.size() == announced_clauses)
-        fail("more clauses than the " + std::to_string(announced_clauses) + " of the 'p' line");
-      formula.clauses.push_back(clause);
-      // clear() keeps the vector's capacity, so later clauses reuse the allocation.
-      clause.clear();
+      read_clauses(formula.variable_count, announced_clauses);
     }
     if (!have_header) {
       if (text_.empty()) fail_in(name_, "empty input: no 'p cnf VARIABLES CLAUSES' line");
       fail("no 'p cnf VARIABLES CLAUSES' line");
     }
-    if (!clause.empty())
-      fail_at(name_, clause_start_line, "the last clause does not end with 0 (truncated input?)");
+    if (clauses_.has_open_clause())
+      fail_at(name_, clause_start_line_, "the last clause does not end with 0 (truncated input?)");
+    formula.clauses = clauses_.take();
     if (formula.clauses.size() != announced_clauses)
       fail("the input ends after " + std::to_string(formula.clauses.size()) + " of the " +
            std::to_string(announced_clauses) + (announced_clauses == 1 ? " clause" : " clauses") +
@@ -115,13 +170,6 @@
 
  private:
   [[noreturn]] void fail(const std::string &problem) const { fail_at(name_, line_, problem); }
-
-  // Blanks before the character are allowed, so an indented "  c text" is still a comment.
-  bool at_line_start() const {
-    size_t p = pos_;
-    while (p > 0 && is_blank(text_[p - 1])) --p;
-    return p == 0 || text_[p - 1] == '\n';
-  }
 
   // The whitespace-delimited token at the current position (for messages).
   std::string_view token() const {
@@ -210,6 +258,31 @@
     return value;
   }
 
+  // Reads literals and clause ends up to the end of the line; a clause may stay open for a later
+  // line. A 'c', 'p' or '%' behind the first token has no special meaning and is refused as a
+  // literal.
+  void read_clauses(uint64_t variable_count, uint64_t announced_clauses) {
+    while (pos_ < text_.size() && text_[pos_] != '\n') {
+      if (is_blank(text_[pos_])) {
+        ++pos_;
+        continue;
+      }
+      const int32_t literal = read_literal(variable_count);
+      if (literal != 0) {
+        // Kept so that an unfinished clause is reported where it begins rather than at the end of
+        // the input.
+        if (!clauses_.has_open_clause()) clause_start_line_ = line_;
+        clauses_.add_literal(literal);
+        continue;
+      }
+      // Tested before the clause is closed: with 2 announced, the third closing 0 fails. A lone 0
+      // is an empty clause and counts too.
+      if (clauses_.size() == announced_clauses)
+        fail("more clauses than the " + std::to_string(announced_clauses) + " of the 'p' line");
+      clauses_.end_clause(announced_clauses, text_.size() - pos_);
+    }
+  }
+
   // Returns 0 for the end of a clause, with pos_ just behind the digits. Each failure path sets
   // pos_ back to start, so that token() shows the whole word.
   int32_t read_literal(uint64_t variable_count) {
@@ -266,6 +339,8 @@
   bool have_seed_ = false;
   std::string unusable_seed_;  // the first 'c seed' comment that is not a seed, as shown
   uint64_t unusable_seed_line_ = 0;
+  ClauseCollector clauses_;
+  uint64_t clause_start_line_ = 0;  // where the open clause begins
 };
 
 }  // namespace
